client_reader works out which message size limit applies in two separate places, from the heard_message flag and the optional first_message_max, in two differently written conditions. The limit should be decided once, so that the logged value and the enforced one cannot drift apart. Behaviour and log output stay the same.

client_reader derives the size limit in force from two facts: whether live.heard_message is set, and whether conn->options.first_message_max has a value. It does so twice. The warning for message_too_big picks the logged number with a nested conditional inside a cast. A few lines later, the success path tests the opposite combination to decide whether to call set_message_max. A reader has to negate one condition to see that it agrees with the other, and a change to one rule could easily miss the other, leaving a log line that names a limit the stream did not apply.

I keep the limit in a local variable, limit, which starts as first_message_max.value_or(message_max). That should be the value the stream starts with after the handshake, which is still worth checking where the connection is set up. The warning then logs limit directly. After a successful read, if limit differs from message_max, the reader assigns message_max to it and passes the same variable to set_message_max. A small helper that computes the limit from the flag would also remove the duplication, but it would still reconstruct a state that the reader itself changes. A local variable is enough because this coroutine makes the switch. heard_message remains for the first-message deadline, so its comment no longer says that it switches the read limit.

Take first_message_max at 4096 and message_max at 65536. An oversized first message logs 4096 under both the present and the new lines. Once one message has arrived, set_message_max(65536) runs and a later oversized message logs 65536, again under both. With first_message_max unset, limit is 65536 from the start, so no call is made, as today. The one difference is when both options hold the same number: the present lines call set_message_max with the value already in force, while the new lines skip that redundant call.

The cast to std::uint64_t goes away because log::field accepts any integral type and prints the same digits. A test should pin down that a first message above first_message_max ends the connection, and that a second message above first_message_max but within message_max is delivered after a small first one. Checking the limit field of the warning in both phases would cover the logged value too.

@@ -68,8 +68,7 @@
   Clock::time_point last_heard = Clock::now();
   // Reset by upgrade when the handshake succeeds; the first-message limit counts from it.
   Clock::time_point opened = Clock::now();
-  // Set after the first complete message. It switches the read limit from first_message_max to
-  // message_max and ends the first-message deadline.
+  // Set after the first complete message. It ends the first-message deadline.
   bool heard_message = false;
   // True only while client_reader has a read outstanding; the liveness task checks it to tell a
   // held-back reader from a silent peer.
@@ -430,6 +429,10 @@
 // Close message.
 asio::awaitable<void> client_reader(std::shared_ptr<WsClientConnection> conn, Sender<WsMessage> in) {
   beast::flat_buffer buffer;
+  const auto& o = conn->options;
+  // The size limit in force for the next read: first_message_max, when it is set, until the first
+  // message has arrived; message_max otherwise.
+  std::size_t limit = o.first_message_max.value_or(o.message_max);
   auto& live = *conn->liveness;
   for (;;) {
     // While the function is behind, the next frames stay in the socket: TCP holds the peer back. Silence is not
@@ -440,19 +443,17 @@
     auto [ec, n] = co_await conn->stream->read(buffer);
     live.reading = false;
     if (ec) {
-      // The limit logged is the one that was in force for this read: first_message_max before the
-      // first message when it is set, message_max after it.
       if (ec == websocket::error::message_too_big)
         LOG_WARN(kWsClientLog, "websocket peer sent a message over the limit, closing", log::field("peer", conn->where),
-                 log::field("limit", static_cast<std::uint64_t>(live.heard_message || !conn->options.first_message_max
-                                                                    ? conn->options.message_max
-                                                                    : *conn->options.first_message_max)));
+                 log::field("limit", limit));
       break;
     }
     live.last_heard = Clock::now();
-    // The first message passed the stricter limit; later reads get message_max.
-    if (!live.heard_message && conn->options.first_message_max)
-      conn->stream->set_message_max(conn->options.message_max);
+    // The first message passed its own limit; later reads get message_max.
+    if (limit != o.message_max) {
+      limit = o.message_max;
+      conn->stream->set_message_max(limit);
+    }
     live.heard_message = true;
     WsMessage message{conn->stream->got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary,
                       beast::buffers_to_string(buffer.data())};
